The dispatcher tests stall a send and cancel it, but they never have two stalled sends open at once. A cancel that ended the wrong send, or all of them, would go unnoticed. Please cover that a cancel ends the send whose id it names while another stalled send stays in flight and still receives its response. Also cover that cancelling an unknown or already finished id leaves a running send alone, and that a cancelled id can be used for new sends, which can be cancelled too. The existing test should keep checking what it checks today.

The point of giving `http_cancel` a request id is that the page can have several sends open and end one of them. The test server cannot set up that situation properly today. It counts stalled requests, but `wait_for_stalled` only asks whether `m_stalled > 0`, and a request to `/stall` has just one way to end: its client goes away.

The first limitation matters as soon as two sends are stalled. Suppose a test starts two of them and calls `wait_for_stalled(10s)`. When the first request arrives, `m_stalled` becomes 1 and the wait returns true, although the second send may not have connected yet. A cancel dispatched at that moment says little about a second send in flight, because there may not be one. If the wait takes a count, asking for 2 returns true only once `m_stalled` has reached 2.

The second limitation is subtler. After one send is cancelled, I can check at once that the other has not been answered. That check alone is weak: if the other send had been wrongly cancelled too, its answer might simply arrive a moment later. The convincing evidence is that the surviving send still completes with a real response, and for that the server must be able to answer a request it has been holding.

So I want the server to keep the descriptors of its stalled connections and to release them when the test says so. Releasing sends the same short answer that other paths get, then shuts the socket down. The `read` in `serve` that is blocked on that connection then returns 0, and `serve` goes on to close the descriptor as it does now. The response text moves to a shared constant, `SHORT_ANSWER`, so the quick path and the release cannot drift apart.

An alternative is to let stalled requests answer themselves after a fixed delay. That ties the result to the speed of the machine: too short a delay and the send finishes before the cancel, too long and each run waits for nothing. Another option is to cancel the surviving send at the end as well, but that only shows it was cancellable and not that it could still receive a response. An explicit release avoids both problems.

The list of held descriptors needs some care, since it is used from the test thread and from the connection threads. I guard it with `m_mutex` and add to it under the same lock that increments `m_stalled`, so a request that `wait_for_stalled` has counted is already in the list. A connection thread takes its descriptor out before it closes it, also under the lock. The release therefore works only on descriptors that are still open, even though the kernel reuses descriptor numbers quickly.

A client may also close just as the release writes to it. A plain `write` to a socket whose peer has gone can raise SIGPIPE, which by default would end the whole test process. The release therefore uses `send` with `MSG_NOSIGNAL`. If the send fails, nobody needs to know at that point, because the test then fails on the missing response, which is the more useful message.

The closed count has to keep its meaning. `wait_for_closed` is about clients that ended their connection, whereas after a release it is the server that ends it. If `serve` kept incrementing `m_closed` in both cases, a released connection would look like a cancelled one. I increment the count only when the descriptor was still in the held list, since a released descriptor has already left it. The count parameters default to 1, and `>= 1` accepts exactly the values that `> 0` does, so a call that passes just the limit behaves as before.

The main test then runs two stalled sends, `named` and `other`. With both in flight, `running()` should be 2. After cancelling `named` and seeing its result and its closed connection, `running()` should be 1 and `other` should still be unanswered. The release should then return 1, and `other` should resolve with `ok` true and the body `b2s=`, which is the base64 form of the two bytes `ok`. Had the cancel ended both sends, the response for `other` would be missing and this last step would fail.

The second test concerns ids with no running send. One id was never used, and the other belongs to a send that has already completed. `InFlight::cancel` is documented to cancel the send registered under the id, if there is one, and it returns void, so the handler has no failure to pass on from it. I expect an immediate null answer for both ids, the same as for a cancel that finds its send. Meanwhile a stalled send must remain registered and must still complete after the release.

The third test concerns reuse of an id. `begin` registers a new send and hands out the token it watches, and `end` removes the entry. A leftover stop state under the id would cancel the next send before it reached the server. The test therefore stalls a send, cancels it, stalls another under the same id and cancels that one too, waiting for stalled and closed counts of 1 and then 2. A final quick send under the same id must succeed. I do not test two simultaneous sends with the same id, because the registry documents that the earlier one can then no longer be cancelled, which is a different rule.

The present test builds its registry and its `dispatch` lambda inline, and three more copies of that would be noise. I move the three `manage` calls into a helper and let a second helper return the dispatching function. The returned lambda holds a pointer to the registry, so the registry has to outlive it, which it does as an earlier local in each test. I prefer plain helpers to a gtest fixture: other test files may well use the `Dispatcher` suite name with `TEST`, and gtest rejects a suite that mixes `TEST` and `TEST_F`.

I keep the number of simultaneous sends at two. The existing test's comments already say that a stalled send must not hold up another one, so the pool probably has at least two workers, but I have no reason to assume a third. In the second test the quick send finishes before the stalled one starts, for the same reason.

One cost remains when a test fails. If an assertion stops a test while a send is stalled, the server's destructor waits for that client to go away, which probably means waiting for the send's own timeout. That is how a failure behaves today as well, and it only slows down a run that is already red. On the passing path each stalled connection is either cancelled or released before the server is destroyed.

@@ -1,5 +1,6 @@
 // The dispatcher with its real task pool: a send that the server stalls holds up neither
-// another send, nor `app_info`, nor the cancel that ends it.
+// another send, nor `app_info`, nor the cancel that ends it; and a cancel ends the send it names
+// and no other.
 
 #include <chrono>
 #include <condition_variable>
@@ -21,8 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// A loopback HTTP server: "/stall" is read and never answered until the client goes away;
-// any other path gets a short answer at once.
+// What the server below answers with, at once or on release.
+constexpr std::string_view SHORT_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// A loopback HTTP server: "/stall" is read and left unanswered until the client goes away or the
+// test releases it; any other path gets a short answer at once.
 class StallingServer {
 public:
     StallingServer() {
@@ -55,17 +59,35 @@
 
     std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path); }
 
-    // Waits until a stalled request has arrived; its send is then in flight.
-    bool wait_for_stalled(std::chrono::seconds limit) {
+    // Waits until `count` stalled requests have arrived since the start; the send of each was in
+    // flight when it arrived.
+    bool wait_for_stalled(std::chrono::seconds limit, int count = 1) {
         std::unique_lock lock(m_mutex);
         // The predicate is checked before waiting, so a request that arrived earlier still counts.
-        return m_changed.wait_for(lock, limit, [this] { return m_stalled > 0; });
-    }
-
-    // Waits until the stalled client has closed its connection.
-    bool wait_for_closed(std::chrono::seconds limit) {
+        return m_changed.wait_for(lock, limit, [this, count] { return m_stalled >= count; });
+    }
+
+    // Waits until `count` stalled clients have closed their connections since the start. A
+    // connection ended by release_stalled is not among them.
+    bool wait_for_closed(std::chrono::seconds limit, int count = 1) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [this] { return m_closed > 0; });
+        return m_changed.wait_for(lock, limit, [this, count] { return m_closed >= count; });
+    }
+
+    // Gives the requests stalled at this moment the short answer and ends their connections; later
+    // ones stall as before. Returns how many were released.
+    std::size_t release_stalled() {
+        std::lock_guard lock(m_mutex);
+        for (int client : m_held) {
+            // The client may be closing just now; without the flag that could raise SIGPIPE and
+            // end the whole test program.
+            (void)send(client, SHORT_ANSWER.data(), SHORT_ANSWER.size(), MSG_NOSIGNAL);
+            // Wakes the read that serve is blocked in; serve then closes the descriptor.
+            shutdown(client, SHUT_RDWR);
+        }
+        auto released = m_held.size();
+        m_held.clear();
+        return released;
     }
 
 private:
@@ -95,20 +117,23 @@
             {
                 std::lock_guard lock(m_mutex);
                 ++m_stalled;
+                m_held.push_back(client);
             }
             m_changed.notify_all();
-            // Blocks until the client closes, when read returns 0, or the connection fails, when
-            // it returns -1. Bytes that still arrive are dropped.
+            // Blocks until the client closes or release_stalled shuts the socket down, when read
+            // returns 0, or the connection fails, when it returns -1. Bytes that still arrive are
+            // dropped.
             while (read(client, buffer, sizeof buffer) > 0) {
             }
             {
                 std::lock_guard lock(m_mutex);
-                ++m_closed;
+                // A released connection has left the list already: the server ended it, not the
+                // client.
+                if (std::erase(m_held, client) > 0) ++m_closed;
             }
             m_changed.notify_all();
         } else {
-            std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)!write(client, answer.data(), answer.size());
+            (void)!write(client, SHORT_ANSWER.data(), SHORT_ANSWER.size());
         }
         close(client);
     }
@@ -123,6 +148,9 @@
     // what happened.
     int m_stalled = 0;
     int m_closed = 0;
+    // The stalled connections not yet ended, guarded by m_mutex too. A descriptor leaves the list
+    // before it is closed, so release_stalled never reaches one whose number was reused.
+    std::vector<int> m_held;
 };
 
 // Keeps the answer of a command that may come from any thread.
@@ -180,17 +208,28 @@
               {"verifySsl", true}}}};
 }
 
+// The states that the commands of these tests look up.
+void manage_states(StateRegistry& states) {
+    states.manage(std::make_shared<UpdatesEnabled>(UpdatesEnabled{false}));
+    states.manage(std::make_shared<http::InFlight>());
+    states.manage(std::make_shared<files::ApprovedFiles>());
+}
+
+// A function that dispatches a command against `states` and returns its responder. The registry
+// must outlive it.
+auto dispatcher_for(const StateRegistry& states) {
+    return [registry = &states](std::string command, Json args) {
+        auto responder = std::make_shared<WaitingResponder>();
+        EXPECT_TRUE(dispatch_command(command_table(), Call{std::move(command), std::move(args), "main", registry, responder}));
+        return responder;
+    };
+}
+
 TEST(Dispatcher, ASlowSendHoldsUpNothingElse) {
     StallingServer server;
     StateRegistry states;
-    states.manage(std::make_shared<UpdatesEnabled>(UpdatesEnabled{false}));
-    states.manage(std::make_shared<http::InFlight>());
-    states.manage(std::make_shared<files::ApprovedFiles>());
-    auto dispatch = [&](std::string command, Json args) {
-        auto responder = std::make_shared<WaitingResponder>();
-        EXPECT_TRUE(dispatch_command(command_table(), Call{std::move(command), std::move(args), "main", &states, responder}));
-        return responder;
-    };
+    manage_states(states);
+    auto dispatch = dispatcher_for(states);
     // The answer of `http_send` is the result's JSON.
     auto result_of = [](const WaitingResponder& responder) { return responder.answer(); };
 
@@ -230,5 +269,80 @@
     EXPECT_EQ(states.get<http::InFlight>()->running(), 0u);
 }
 
+TEST(Dispatcher, ACancelEndsOnlyTheSendItNames) {
+    StallingServer server;
+    StateRegistry states;
+    manage_states(states);
+    auto dispatch = dispatcher_for(states);
+
+    auto named = dispatch("http_send", send_spec("named", server.url("/stall")));
+    auto other = dispatch("http_send", send_spec("other", server.url("/stall")));
+    ASSERT_TRUE(server.wait_for_stalled(10s, 2));
+    EXPECT_EQ(states.get<http::InFlight>()->running(), 2u);
+
+    dispatch("http_cancel", Json{{"requestId", "named"}});
+    ASSERT_TRUE(named->wait(10s));
+    EXPECT_EQ(named->answer()["error"]["kind"], "cancelled");
+    // After this the other connection is the only one the server still holds.
+    ASSERT_TRUE(server.wait_for_closed(10s));
+    EXPECT_FALSE(other->answered());
+    EXPECT_EQ(states.get<http::InFlight>()->running(), 1u);
+
+    // A send cancelled by mistake might only answer a little later, so the real proof is that this
+    // one still gets its response.
+    EXPECT_EQ(server.release_stalled(), 1u);
+    ASSERT_TRUE(other->wait(10s)) << other->rejection();
+    EXPECT_EQ(other->answer()["ok"], true) << other->answer().dump();
+    EXPECT_EQ(other->answer()["response"]["bodyBase64"], "b2s=");
+    EXPECT_EQ(states.get<http::InFlight>()->running(), 0u);
+}
+
+TEST(Dispatcher, ACancelWithoutARunningSendLeavesTheOthersAlone) {
+    StallingServer server;
+    StateRegistry states;
+    manage_states(states);
+    auto dispatch = dispatcher_for(states);
+
+    auto finished = dispatch("http_send", send_spec("finished", server.url("/quick")));
+    ASSERT_TRUE(finished->wait(10s)) << finished->rejection();
+    auto waiting = dispatch("http_send", send_spec("waiting", server.url("/stall")));
+    ASSERT_TRUE(server.wait_for_stalled(10s));
+
+    for (const char* id : {"unknown", "finished"}) {
+        auto cancel = dispatch("http_cancel", Json{{"requestId", id}});
+        EXPECT_TRUE(cancel->answered()) << id;
+        EXPECT_EQ(cancel->answer(), nullptr) << id;
+        EXPECT_EQ(cancel->rejection(), "") << id;
+    }
+    EXPECT_EQ(states.get<http::InFlight>()->running(), 1u);
+
+    EXPECT_EQ(server.release_stalled(), 1u);
+    ASSERT_TRUE(waiting->wait(10s)) << waiting->rejection();
+    EXPECT_EQ(waiting->answer()["ok"], true) << waiting->answer().dump();
+}
+
+TEST(Dispatcher, ACancelledIdCanBeUsedAgain) {
+    StallingServer server;
+    StateRegistry states;
+    manage_states(states);
+    auto dispatch = dispatcher_for(states);
+
+    // The second round shows that the new send reaches the server, so the first cancel does not
+    // linger under the id, and that a cancel finds the new send there.
+    for (int round = 1; round <= 2; ++round) {
+        auto stalled = dispatch("http_send", send_spec("again", server.url("/stall")));
+        ASSERT_TRUE(server.wait_for_stalled(10s, round)) << "round " << round;
+        dispatch("http_cancel", Json{{"requestId", "again"}});
+        ASSERT_TRUE(stalled->wait(10s)) << "round " << round;
+        EXPECT_EQ(stalled->answer()["error"]["kind"], "cancelled") << "round " << round;
+        EXPECT_TRUE(server.wait_for_closed(10s, round)) << "round " << round;
+    }
+
+    auto quick = dispatch("http_send", send_spec("again", server.url("/quick")));
+    ASSERT_TRUE(quick->wait(10s)) << quick->rejection();
+    EXPECT_EQ(quick->answer()["ok"], true) << quick->answer().dump();
+    EXPECT_EQ(states.get<http::InFlight>()->running(), 0u);
+}
+
 }  // namespace
 }  // namespace vl::app
